Screens whose 32-bit pixels are already blue, green, red and a spare byte are converted four pixels at a time. Other 32-bit screens go through a per-pixel path that works out each channel's position again for every pixel. That includes screens with red and blue swapped and deep-colour screens with 10 bits per channel, although their channels only need moving into place. Please give little-endian 32-bit layouts with at least 8 bits in each channel a four-at-a-time conversion too on little-endian machines. The converted bytes must stay exactly as they are today, for any row width.

The conversion in to_bgra has two speeds today. If is_bgrx holds, set_alpha handles the whole run, loading four pixels into a Quad, setting the alpha bits and storing the result. Any other layout drops into a loop that calls read_pixel once and channel three times for each pixel. Inside channel, the shift and the bit count are derived from the mask with std::countr_zero and std::popcount on every call, although the masks are the same for the whole run.

That general loop is needed for 16-bit and 24-bit pixels, but it is more than some 32-bit layouts require. With red and blue swapped, the channels are whole bytes in the wrong places. With 10 bits per channel, the 8-bit result is simply the top 8 bits of each field. Neither case needs the multiply and divide that narrow channels go through. The screen grabber calls to_bgra with a column count, so this is probably work done for each row of each captured frame, and the cost falls entirely on users whose screen happens not to be in the common layout.

The useful common property is that every mask has 8 or more bits. For such a mask, channel currently shifts the masked value down by the trailing zero count and then, if there are more than 8 bits, by a further bits - 8. Those two shifts add up to one: trailing zeros plus bit count minus 8. For exactly 8 bits the extra term is zero, so one formula covers both branches. I put it in top_byte_shift and let channel use it as well, so the scalar and the vector code cannot drift apart in how they pick the byte.

The vector form is then short. wide_channel masks four pixels, shifts them by that amount and keeps the low byte, which is what the cast to uint8_t does in channel. Keeping both the first mask and the final 0xff matters if a mask ever has gaps: the scalar code ignores bits outside the mask and truncates the result, and the vector code does the same. convert_quads joins blue, green shifted by 8, red shifted by 16 and the opaque alpha into a word whose little-endian bytes are B, G, R, A.

Take a deep-colour pixel with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff, and the value 0x3ff80004. Red is 1023, green is 512 and blue is 4. The present code shifts each field down to its own value and then by 2 more, which gives 255, 128 and 1, so the output bytes are 1, 128, 255, 255. Under the new code the single shifts are 22 for red, 12 for green and 2 for blue, and the same four bytes come out, now for four pixels per step.

For the swapped layout, with red mask 0xff and blue mask 0xff0000, the memory bytes 10 20 30 00 in hex form the word 0x00302010. Today channel extracts 30 for blue, 20 for green and 10 for red, and the output is 30 20 10 ff. The new shifts are 16, 8 and 0 for blue, green and red, and the combined word is 0xff102030, which is stored as the same bytes.

I considered a special case for the swapped order alone, mirroring is_bgrx with another set of fixed masks. It would leave the 10-bit layouts on the slow loop and would need another branch for each further arrangement. Working from the masks takes about the same amount of code and covers both. I keep the separate set_alpha path, because the common layout needs a single OR per group and should not pay for three masks and shifts.

Row widths that are not a multiple of four need care. Instead of writing a second scalar tail, convert_quads returns how many pixels it has converted, and the existing loop in to_bgra continues from there. A run of 7 pixels gets 4 from the vector code and 3 from the loop, and a run of 3 is handled by the loop alone. The vector loop only runs while i + 4 <= pixels, so it never reads or writes beyond the run, and memcpy keeps unaligned rows safe.

The word load is only right when the pixel value in memory has the machine's own byte order and that order is little-endian, because the output word depends on it too. is_bgrx already tests exactly this together with the 32-bit size, so I move those conditions into is_native_word and use it in both places. Big-endian screens, big-endian machines, 16-bit and 24-bit pixels, and 32-bit layouts with any channel under 8 bits stay on the general loop. The Quad type moves out of set_alpha so that both vector loops share it, along with a small splat helper.

The results should not change at all, and that is what a test should pin down. It should convert rows of 1 to 9 pixels in the swapped and the 10-bit layouts and compare them with expected bytes, which checks the vector part, the remainder and the join between them. Nonzero values in the bits outside the masks are worth including, since they must not leak into a channel or the alpha. A 32-bit big-endian layout is a useful companion case, because it must still be kept away from the word load.

@@ -11,13 +11,24 @@
 
 constexpr uint32_t kOpaque = 0xff000000u;  // alpha 255 in a little-endian B, G, R, A word
 
+// Four pixels, in a vector register where the machine has them (a GCC and Clang vector type:
+// plain word code elsewhere); the compiler does not vectorise the word loops at -O2.
+typedef uint32_t Quad __attribute__((vector_size(16)));
+
+Quad splat(uint32_t v) {
+    return Quad{v, v, v, v};
+}
+
+// The shift that brings the top 8 bits under `mask` to the lowest byte; `mask` has 8 or more.
+int top_byte_shift(uint32_t mask) {
+    return std::countr_zero(mask) + std::popcount(mask) - 8;
+}
+
 // Reads the channel under `mask` of `pixel`, scaled to 8 bits.
 uint8_t channel(uint32_t pixel, uint32_t mask) {
-    const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    const uint32_t value = (pixel & mask) >> shift;
-    if (bits == 8) return static_cast<uint8_t>(value);
-    if (bits > 8) return static_cast<uint8_t>(value >> (bits - 8));
+    if (bits >= 8) return static_cast<uint8_t>((pixel & mask) >> top_byte_shift(mask));
+    const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
     const uint32_t max = (1u << bits) - 1;
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
@@ -31,11 +42,9 @@
     return v;
 }
 
-// Four pixels at a time, in vector registers where the machine has them (a GCC and Clang vector
-// type: plain word code elsewhere); the compiler does not vectorise the word loop at -O2.
+// Copies pixels whose channels are already in place, four at a time, with an opaque alpha.
 void set_alpha(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    typedef uint32_t Quad __attribute__((vector_size(16)));
-    const Quad opaque = {kOpaque, kOpaque, kOpaque, kOpaque};
+    const Quad opaque = splat(kOpaque);
     size_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
         Quad q;
@@ -51,11 +60,43 @@
     }
 }
 
+// Whether a pixel is a 32-bit word that a little-endian machine can load as it stands.
+bool is_native_word(const PixelLayout& l) {
+    return l.bits_per_pixel == 32 && !l.big_endian && std::endian::native == std::endian::little;
+}
+
+// Whether no channel needs scaling up: each one's 8-bit value is the top byte under its mask.
+bool has_wide_channels(const PixelLayout& l) {
+    return std::popcount(l.red_mask) >= 8 && std::popcount(l.green_mask) >= 8 &&
+           std::popcount(l.blue_mask) >= 8;
+}
+
+// channel() for four pixels and a mask of 8 or more bits.
+Quad wide_channel(Quad pixels, uint32_t mask) {
+    return ((pixels & splat(mask)) >> top_byte_shift(mask)) & splat(0xff);
+}
+
+// Converts native words with wide channels, four at a time. Returns the number of pixels
+// converted; the up to three left over are the caller's.
+size_t convert_quads(const PixelLayout& l, const uint8_t* src, uint8_t* dst, size_t pixels) {
+    const uint32_t red = l.red_mask, green = l.green_mask, blue = l.blue_mask;
+    const Quad opaque = splat(kOpaque);
+    size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        Quad q;
+        std::memcpy(&q, src + 4 * i, sizeof q);
+        q = wide_channel(q, blue) | (wide_channel(q, green) << 8) |
+            (wide_channel(q, red) << 16) | opaque;
+        std::memcpy(dst + 4 * i, &q, sizeof q);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool PixelLayout::is_bgrx() const {
-    return bits_per_pixel == 32 && !big_endian && std::endian::native == std::endian::little &&
-           red_mask == 0xff0000 && green_mask == 0xff00 && blue_mask == 0xff;
+    return is_native_word(*this) && red_mask == 0xff0000 && green_mask == 0xff00 &&
+           blue_mask == 0xff;
 }
 
 void check_layout(const PixelLayout& l) {
@@ -72,7 +113,9 @@
         return;
     }
     const int bytes = l.bits_per_pixel / 8;
-    for (size_t i = 0; i < pixels; ++i) {
+    size_t i = 0;
+    if (is_native_word(l) && has_wide_channels(l)) i = convert_quads(l, src, dst, pixels);
+    for (; i < pixels; ++i) {
         const uint32_t p = read_pixel(src + bytes * i, bytes, l.big_endian);
         uint8_t* out = dst + 4 * i;
         out[0] = channel(p, l.blue_mask);
